The hand flow takes its rules from SlotConf on trust, so a mistuned value compiles and then plays wrongly. A fractional extra-ball price is silently cut down, a price for a prize that the extra ball is not priced by is ignored, and an adjustment factor past 100 percent means nothing. The build should refuse such values with a message that says which rule is broken. It should also refuse a swap distance that leaves the ball order, an extra price too large to hold, a misplaced full-card prize id and a jackpot that could pay zero credits. With today's rules, hands must play exactly as they do now.

The hand flow reads several tables and numbers from SlotConf, and it makes assumptions about them that are written down nowhere. Apart from the bingo price of ball 44, which SlotConf pins at 60, whoever tunes a price or a factor gets a clean build whatever they type, and the mistake only shows as odd money behaviour in play. I want those assumptions stated next to the code that makes them, in a form that the compiler enforces.

The clearest case is GetExtraPrice. It casts each table entry to std::int32_t before multiplying it by the good count, although the table holds floats. Suppose someone sets a dupla entry to 4.5, and a hand has one good dupla pattern and a bet of 10. The present lines turn 4.5 into 4 and return 40, not the 45 that the table implies. An entry of 0.5 is worse, because it becomes 0, the sum is 0 and the function returns -1, which its callers take to mean that no extra ball is offered.

The same loop runs d from 0 to 2, while the table has a row for each of the five prize ids. The rows for ids 3 and 4 hold zeros today, so nothing is lost. If someone gives one of them a price, the value is never read and nobody is told. I could extend the loop to all rows, but that changes what the rules mean, because a non-zero price there would start charging for patterns that are free now. Stating that the unread rows must be zero keeps the rule and exposes the mistake.

MoveExtra has its own assumption. The factor from removeFactorPrizeExtra is shifted by 3 below a credit of 1000 and by -2 above 50000, and is then compared with a draw below 100. A shifted factor past 100 in either direction behaves exactly like 100, so the table would claim something the draw cannot express. The shift matters for the check: an entry of 99 looks harmless on its own but becomes 102 for a player with little credit.

The existing static_assert on the swaps covers only secondChanceOffset. With today's numbers the farthest index is 45 - 1 + 11, which is 55 and lies inside the 60 entries. If takeBackOffset were raised to 20, that assertion would still pass, yet a winner on ball 45 would be swapped with index 64, outside the array. Using the larger of the two offsets closes this, since 44 + 20 is 64 and the build then stops. I also require both offsets to be positive, because a negative one would reach back to a ball already drawn.

Two smaller assumptions belong in the same set. BuyExtra ends the hand at ball 44 when goodCount[0] is zero, which is only right if prize id 0 belongs to the full card and to no other pattern. Play divides the jackpot counter by 2500 and stores the quotient in result.jackpot1, where 0 also means that no jackpot was won. If JackpotMin were 2000, a win right after a reset, in a hand priced at 60, would pay 2060 / 2500, which is 0 credits, and would look like no win at all.

The alternative is to test these things at run time, in the way SettingsInRange refuses a bad bet. I do not like that here. The bet and the open cards are set while the program runs, whereas SlotConf is constexpr and cannot change after compilation. A run-time check would spend work in every hand on an answer that is already fixed, and would need a refusal that callers have to handle. SlotConf itself uses static_assert with an immediately invoked lambda for its pattern table, so I follow that form.

The checks stay beside the hand flow and not beside the tables, because they describe what this code does with the values. The cast, the three priced rows and the credit shift are decisions of these functions. For the same reason I do not want the assertions to repeat the arithmetic in a second copy that can drift away from the first. ExtraPriceEntry performs the cast for both GetExtraPrice and the check, and AdjustmentFactor applies the credit shift for both MoveExtra and the check.

That sharing means a few literals need names. The limits 1000 and 50000, the shifts 3 and -2, the 100 of the draw, the 2500 of the jackpot and the count of priced rows become constants in the anonymous namespace. Changing one of them then changes the behaviour and the check together.

The boundaries must stay precisely where they are. MoveExtra shifts when the credit is below 1000 or above 50000, so 1000 and 50000 themselves leave the factor alone, and AdjustmentFactor uses the same two comparisons. For ball 35 the table factor is 4: with a credit of 999 the present lines give 7, with 1000 they give 4 and with 50001 they give 2, and the new function returns the same three values. The random source is still asked for one draw below 100 under the same conditions, so a seeded replay should not shift.

For the size of the price I bound the worst case: every pattern of a priced id good on all six cards at the highest bet. In the last column that is 71 for the full card, 41 for the border and 5 for each of the three dupla patterns, which makes 127. Times 6 cards and a bet of 10, it is 7620, far below the int32 limit. The check does this sum in std::int64_t, so that an absurd table is judged by the comparison and not by an overflow on the way there.

For the factor check three credits are enough, one from each band: lowCredit - 1, lowCredit and highCredit + 1. That only holds while the bands are in order, so a separate assertion requires lowCredit not to exceed highCredit. Factors of exactly 100 and -100 remain allowed, because they have a clear meaning: the draw is always below 100, so the swap always happens.

All the present values satisfy these conditions. The priced rows hold whole numbers from 4 to 71, the other rows are zero, the shifted factors run from -52 to 7, and JackpotMin is 40000000, which is 16000 credits. No operation changes its signature or its result, so the table controller, the simulator and the tests that call Play, BuyExtra, StopExtra and MoveExtra need no attention.

A failing static_assert cannot be pinned by an ordinary unit test, so the checks are best confirmed by setting one bad value at a time and building. What unit tests should pin is that the moved arithmetic is unchanged: MoveExtra at credits 999, 1000, 50000 and 50001, and GetExtraPrice with one good pattern in each of the five ids, where ids 3 and 4 alone must still give -1. HandTest already calls MoveExtra with different ball counts and credits, so it is probably the right home for any boundary it lacks.

@@ -10,6 +10,11 @@
 //   EXTRA  StopExtra   hand paid                                        BET
 //   any other pairing  refused                                          unchanged
 // Play and BuyExtra also refuse a bet or open cards out of range (a debug build stops instead).
+//
+// The flow does not look at the rules of SlotConf at run time: they are fixed when it is built.
+// The static_asserts below stop the build on prices, factors, swap distances, a full-card prize id
+// or a jackpot start that the flow would misread.
+#include <algorithm>
 #include <utility>
 
 #include "engine/Slot.h"
@@ -18,11 +23,96 @@
 constexpr std::uint32_t mainBalls = SlotConf::MainBalls;
 constexpr std::uint32_t lastBall = SlotConf::BallsMax;
 constexpr std::int32_t lastColumn = SlotConf::ExtraBallsMax - 1;  // of the extra-price table
+constexpr std::int32_t pricedIds = 3;         // prize ids 0 to 2 price an extra ball
+constexpr std::uint32_t fullCardId = 0;       // the prize id that the last ball is offered for
+constexpr std::uint32_t jackpotUnits = 2500;  // units of the jackpot counter in one credit
 // The extra-ball adjustment swaps the ball just drawn with one this many places later.
 constexpr std::int32_t takeBackOffset = 5;       // a winning ball is taken back
 constexpr std::int32_t secondChanceOffset = 11;  // a losing ball gets another chance
-static_assert(SlotConf::BallsMax - 1 + secondChanceOffset < SlotConf::BallSetSize,
+// The chance of that swap is a percent factor, shifted for a player with little or much credit.
+constexpr std::int32_t percent = 100;
+constexpr std::int32_t lowCredit = 1000;  // below this the factor is shifted up
+constexpr std::int32_t lowCreditShift = 3;
+constexpr std::int32_t highCredit = 50000;  // above this the factor is shifted down
+constexpr std::int32_t highCreditShift = -2;
+
+// The factor for extra ball idx (0 for ball 34): negative takes back, positive gives a chance.
+constexpr std::int32_t AdjustmentFactor(std::int32_t idx, std::int32_t credit) {
+  const std::int32_t f = SlotConf::removeFactorPrizeExtra[idx];
+  if (credit < lowCredit) return f + lowCreditShift;
+  if (credit > highCredit) return f + highCreditShift;
+  return f;
+}
+
+// The extra-price table in whole credits, as the flow charges it.
+constexpr std::int32_t ExtraPriceEntry(std::int32_t id, std::int32_t col) {
+  return static_cast<std::int32_t>(SlotConf::extraPrice[id][col]);
+}
+
+static_assert(takeBackOffset > 0 && secondChanceOffset > 0,
+              "a swap fetches a ball that is still to come");
+static_assert(SlotConf::BallsMax - 1 + std::max(takeBackOffset, secondChanceOffset) <
+                  SlotConf::BallSetSize,
               "the farthest swap stays inside the ball order");
+static_assert(lowCredit <= highCredit, "little credit ends before much credit begins");
+static_assert(
+    [] {
+      for (std::int32_t idx = 0; idx < SlotConf::ExtraBallsMax; ++idx) {
+        // One credit from each of the three bands.
+        for (const std::int32_t credit : {lowCredit - 1, lowCredit, highCredit + 1}) {
+          const std::int32_t f = AdjustmentFactor(idx, credit);
+          if (f < -percent || f > percent) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extra-ball factor stays within 100 percent at any credit");
+static_assert(
+    [] {
+      for (std::int32_t id = 0; id < pricedIds; ++id) {
+        for (std::int32_t col = 0; col <= lastColumn; ++col) {
+          const float entry = SlotConf::extraPrice[id][col];
+          const std::int32_t price = ExtraPriceEntry(id, col);
+          if (price < 1 || static_cast<float>(price) != entry) return false;
+        }
+      }
+      return true;
+    }(),
+    "bingo, perimetro and dupla cost a whole number of credits, at least 1, on every extra ball");
+static_assert(
+    [] {
+      for (std::int32_t id = pricedIds; id < SlotConf::PrizeIdCount; ++id) {
+        for (const float entry : SlotConf::extraPrice[id]) {
+          if (entry != 0.0f) return false;
+        }
+      }
+      return true;
+    }(),
+    "linha and 4cantos do not price an extra ball, so their rows hold only 0");
+static_assert(
+    [] {
+      for (std::int32_t col = 0; col <= lastColumn; ++col) {
+        // Every priced pattern good on every card, at the highest bet.
+        std::int64_t sum = 0;
+        for (const auto& row : SlotConf::prizeMask) {
+          const std::int32_t id = static_cast<std::int32_t>(row[1]);
+          if (id < pricedIds) sum += ExtraPriceEntry(id, col);
+        }
+        if (sum * SlotConf::CardCount * SlotConf::BetMax > INT32_MAX) return false;
+      }
+      return true;
+    }(),
+    "the highest price of an extra ball fits an int32");
+static_assert(
+    [] {
+      for (const auto& row : SlotConf::prizeMask) {
+        if ((row[0] == fullCardMask) != (row[1] == fullCardId)) return false;
+      }
+      return true;
+    }(),
+    "the full card, and no other pattern, has the prize id that ball 45 is offered for");
+static_assert(static_cast<std::uint32_t>(SlotConf::JackpotMin) >= jackpotUnits,
+              "a jackpot won right after a reset pays at least one credit");
 }  // namespace
 
 std::int32_t Slot::GetPrice() const {
@@ -63,7 +153,7 @@
 
   if (result.jackpot1 != 0) {
     // The counter already holds this hand's price. The full card's own prize comes with the hand.
-    const std::uint32_t amount = data.jackpot1 / 2500;
+    const std::uint32_t amount = data.jackpot1 / jackpotUnits;
     result.jackpot1 = amount;
     data.jackpot1 = SlotConf::JackpotMin;
     AddCredit(amount);
@@ -95,9 +185,8 @@
   if (col < 0) col = 0;
   if (col > lastColumn) col = lastColumn;
   std::int32_t sum = 0;
-  for (int d = 0; d <= 2; ++d) {
-    sum += static_cast<std::int32_t>(result.goodCount[d]) *
-           static_cast<std::int32_t>(SlotConf::extraPrice[d][col]);
+  for (std::int32_t id = 0; id < pricedIds; ++id) {
+    sum += static_cast<std::int32_t>(result.goodCount[id]) * ExtraPriceEntry(id, col);
   }
   if (sum == 0) return -1;
   return sum * data.bet;
@@ -130,7 +219,9 @@
   stats.creditIn += extraPrice;
 
   if (data.ballCount >= lastBall) data.state = SlotState::BET;
-  if (data.ballCount >= lastBall - 1 && result.goodCount[0] == 0) data.state = SlotState::BET;
+  if (data.ballCount >= lastBall - 1 && result.goodCount[fullCardId] == 0) {
+    data.state = SlotState::BET;
+  }
   const bool lastOne = data.state == SlotState::BET;
   for (std::size_t d = 0; d < stats.prizeCount.size(); ++d)
     stats.prizeCount[d] += result.prizeCount[d];
@@ -162,18 +253,13 @@
   const std::int32_t idx = static_cast<std::int32_t>(data.ballCount) - SlotConf::MainBalls - 1;
   if (idx < 0 || idx >= SlotConf::ExtraBallsMax) return false;
   const std::int32_t p = static_cast<std::int32_t>(data.ballCount) - 1;
-  std::int32_t f = SlotConf::removeFactorPrizeExtra[idx];
-  if (data.credit < 1000) {
-    f += 3;
-  } else if (data.credit > 50000) {
-    f -= 2;
-  }
+  const std::int32_t f = AdjustmentFactor(idx, data.credit);
 
   if (f < 0 && hasPrize) {
-    if (random.Below(100) >= -f) return false;
+    if (random.Below(percent) >= -f) return false;
     std::swap(data.balls[p], data.balls[p + takeBackOffset]);  // the winner comes later
   } else if (f > 0 && !hasPrize) {
-    if (random.Below(100) >= f) return false;
+    if (random.Below(percent) >= f) return false;
     std::swap(data.balls[p], data.balls[p + secondChanceOffset]);
   } else {
     return false;
